The tail length we report to hosts is worked out from a clock that can be wrong in two ways. After a host has played and then prepares at a different sample rate, the tail is still computed for the old rate until a block runs. While blocks run, the tail's worker can also combine one block's rate with another block's bar or line lengths. Make the tail use the rate the next block will run at as soon as the host prepares, and a clock that belongs to a single block. The audio thread must not wait for this.

The tail's worker needs four things from the audio side: the processing rate, the length of a bar, the two line lengths in frames, and the seconds of audio played. BeginBlock writes them as separate relaxed atomics, and PublishTail loads them one after another. Each load is safe on its own, but nothing ties the five values together, and nothing ties them to what the host has just announced in prepareToPlay.

The stale rate comes from the order of preference in PublishTail. It takes tailClockRate whenever that is positive, and it falls back to announcedRate only when no block has ever run. prepareToPlay stores announcedRate but leaves tailClockRate alone. The announcement therefore matters before the very first block only, and every later one is ignored until BeginBlock runs again.

Take a host that prepares at 48000, plays, and then prepares at 96000 for a render. Under the present lines tailClockRate still holds 48000, so PublishTail works with 48000 even though announcedRate holds 96000. If tailLineA holds 24000 frames, the tail treats that as half a second, while at the new rate it is a quarter of a second. With the new lines prepareToPlay sets tailClockRate back to 0, so PublishTail takes 96000 from announcedRate.

The mixed clock needs a block to start while PublishTail is reading. Suppose the rate goes from 48000 to 96000 and line A from 24000 to 48000 frames. The worker can load the rate before BeginBlock's stores and the line after them, which gives 48000 frames at 48000, or one second, although neither block has a line that long. This matters more than a brief glitch would suggest, because PublishedTail shows a longer answer at once and lets a shorter one replace it only after that one has held for its own length of audio. One bad reading can stay in front of the host for a while.

The obvious cure for the second problem is to take the publishing lock in BeginBlock as well. I reject it because that lock is held during tail.Publish, which can take milliseconds, and the audio thread must never wait for that. A try-lock avoids the wait but drops the clock of any block that meets a publication. It is better that the writer always succeeds and the reader repeats its reading.

That is a sequence lock, and the values already contain a usable sequence number. The seconds of audio played rise with every block that has frames, so no two such blocks share a value. Write stores the new seconds negated first, then the four clock values, then the seconds as they are. Read starts over if the seconds are negative or if they have changed by the time it has loaded the rest. The audio thread does one store more than today and never loops.

The memory orders have to carry this, since relaxed loads and stores would allow exactly the mixture I want to exclude. The four values are stored with release and loaded with acquire. A reader that sees any value of a newer block therefore also sees at least that block's negated seconds, and its final comparison fails. The last store of the seconds is a release too, paired with the acquire load that opens Read. I prefer this to standalone fences because each ordering sits on the variable it concerns.

A block with no frames would leave the seconds where they are, and then the comparison could not tell two writes apart. So BeginBlock returns before the clock is written when numFrames is not positive. The engine still gets its rate and tempo in that case, and the tail keeps the clock it had. As no audio passes in such a block, the clock can wait for the next one that has frames.

prepareToPlay does not need the sequence. It changes one value of the clock, the rate, and leaves the bar and the line lengths as they are, so it cannot create a mixture. It stores announcedRate before it sets tailClockRate to 0, both with release, so a worker that finds the 0 also finds the rate that goes with it. I keep the line lengths on purpose: they are counted in frames, and the engine probably holds them across a preparation until a block moves them.

The announced value should be the rate the next block will really use. ProcessingRate replaces an implausible rate with lastValidSampleRate and multiplies by oversamplingFactor, whereas PublishTail falls back to a fixed 96000 and ignores the factor. I resolve both in prepareToPlay, where no block is playing and the two members can be read safely. If a host has played at 48000 and then prepares with 0, the tail keeps using 48000 with a factor of 1, as the next block will.

The plausibility test itself exists twice, with the bounds 999.0 and 10000000001.0 written out in both places. Now that prepareToPlay needs it, I put it in PlausibleRate and use it from there and from ProcessingRate. The bounds remain exclusive and keep their values. PublishTail no longer needs the test, because announcedRate only ever holds a usable rate or the 0 from before the first preparation, and for that 0 the 96000 stays.

Preparing should also give an answer without waiting for the worker, as SettingsChanged does for a changed knob. So prepareToPlay ends with PublishTail, but only when IsAudioThread says that the caller is not an audio thread, since the calculation is too costly there. A host that prepares on the thread that plays its blocks gets the new answer from the worker instead. A longer tail is then visible when prepareToPlay returns, while a shorter one still waits out the existing rule in PublishedTail.

In PublishTail I move the lock above the readings. Today the settings are gathered before the lock is taken, so the worker and the message thread can gather in one order and publish in the other, and the older reading ends up last. With the lock first, each publication uses values read after the previous one finished. The readings are a handful of atomic loads, so the lock is hardly held longer than now.

A test should prepare at 48000, play a block, prepare at 96000 and call PublishTail, with settings whose tail is longer at the new rate, and then expect getTailLengthSeconds to match EchoTailSeconds for 96000. A second case should prepare with 0 after playing and expect the tail not to move. For the mixture, a stress test can alternate two clocks from one thread while another publishes, and check that no answer exceeds the longer of the two clocks' own tails. The callers I know of keep the same signatures and need no change.

@@ -2,7 +2,69 @@
 
 #include "../editor/HalvexDelayAudioProcessorEditor.h"
 
+#include <atomic>
+#include <thread>
+
 static_assert (DelayEngine::maxFramesPerRun == juce::AudioProcessorTolvane::maxFramesPerRun);
+
+namespace
+{
+// Hosts report 0 or nonsense before they start.
+bool PlausibleRate (double sampleRate) noexcept
+{
+    return sampleRate > 999.0 && sampleRate < 10000000001.0;
+}
+
+// The host's clock as one block saw it, and the audio played up to that block's end.
+struct TailClock
+{
+    double rate;
+    double barSeconds;
+    double lineA, lineB; // frames
+    double audioSeconds;
+};
+
+// The processor's atomics that carry the clock from the audio thread to the tail's worker, taken
+// as one value. The audio played rises with every block written, so it numbers the writes; it is
+// negative while one is under way. The writer never waits: a reader it overtakes reads again.
+struct SharedTailClock
+{
+    std::atomic<double>& rate;
+    std::atomic<double>& barSeconds;
+    std::atomic<double>& lineA;
+    std::atomic<double>& lineB;
+    std::atomic<double>& audioSeconds;
+
+    // On the audio thread, with more audio played than at the last write.
+    void Write (const TailClock& clock) const noexcept
+    {
+        audioSeconds.store (-clock.audioSeconds, std::memory_order_relaxed);
+        // Released, so that whoever reads one of these finds the mark above, or a later one, too.
+        rate.store (clock.rate, std::memory_order_release);
+        barSeconds.store (clock.barSeconds, std::memory_order_release);
+        lineA.store (clock.lineA, std::memory_order_release);
+        lineB.store (clock.lineB, std::memory_order_release);
+        audioSeconds.store (clock.audioSeconds, std::memory_order_release);
+    }
+
+    // Never on the audio thread.
+    TailClock Read() const noexcept
+    {
+        for (;;)
+        {
+            const double played = audioSeconds.load (std::memory_order_acquire);
+            if (played >= 0.0)
+            {
+                const TailClock clock { rate.load (std::memory_order_acquire), barSeconds.load (std::memory_order_acquire),
+                                        lineA.load (std::memory_order_acquire), lineB.load (std::memory_order_acquire), played };
+                if (juce::exactlyEqual (audioSeconds.load (std::memory_order_relaxed), played))
+                    return clock;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+} // namespace
 
 HalvexDelayAudioProcessor::HalvexDelayAudioProcessor()
 {
@@ -20,12 +82,19 @@
 
 const juce::String HalvexDelayAudioProcessor::getName() const   { return "TolVANE Halvex Delay"; }
 
-// The rate for the tail before the first block: the framework's own record of it is the message
-// thread's, and the tail's worker must not read it.
+// The rate for the tail until the next block, worked out as that block will (none plays while a
+// host prepares): the framework's own record of it is the message thread's, and the tail's worker
+// must not read it. The bar and the lines' lengths stand until a block moves them.
 void HalvexDelayAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     AudioProcessorTolvane::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
-    announcedRate.store (sampleRate, std::memory_order_relaxed);
+
+    const double hostRate = PlausibleRate (sampleRate) ? sampleRate : lastValidSampleRate;
+    announcedRate.store ((double) oversamplingFactor * hostRate, std::memory_order_release);
+    tailClockRate.store (0.0, std::memory_order_release); // after the rate that now stands in for it
+
+    if (! IsAudioThread()) // else the worker publishes it
+        PublishTail();
 }
 
 void HalvexDelayAudioProcessor::releaseResources()              {}
@@ -34,9 +103,9 @@
 bool HalvexDelayAudioProcessor::isMidiEffect() const            { return false; }
 bool HalvexDelayAudioProcessor::hasEditor() const               { return true; }
 
-// How long a host must keep processing after the input stops, for the settings of the moment
-// and the host's last tempo. Hosts ask from any thread, the audio thread too, and some of them
-// after every block: this is the last answer the worker published.
+// How long a host must keep processing after the input stops, for the settings of the moment,
+// the host's last tempo and the rate it last prepared for. Hosts ask from any thread, the audio
+// thread too, and some of them after every block: this is the last answer published.
 double HalvexDelayAudioProcessor::getTailLengthSeconds() const
 {
     return tail.Seconds();
@@ -51,17 +120,17 @@
 
 void HalvexDelayAudioProcessor::PublishTail()
 {
-    double rate = tailClockRate.load (std::memory_order_relaxed);
-    if (rate <= 0.0) // no block yet: the rate the host prepared for, as the first block will
-    {
-        const double hostRate = announcedRate.load (std::memory_order_relaxed);
-        rate = hostRate > 999.0 && hostRate < 10000000001.0 ? hostRate : 96000.0;
-    }
-    const auto settings = TailSettingsOf (ReadControls(), rate, tailClockBarSeconds.load (std::memory_order_relaxed),
-                                          tailLineA.load (std::memory_order_relaxed), tailLineB.load (std::memory_order_relaxed));
-
+    // Held from the first reading on, so that the last to publish is the last to have read.
     const juce::ScopedLock scope (publishing);
-    tail.Publish (settings, audioSeconds.load (std::memory_order_relaxed));
+
+    const auto clock = SharedTailClock { tailClockRate, tailClockBarSeconds, tailLineA, tailLineB, audioSeconds }.Read();
+    double rate = clock.rate;
+    if (rate <= 0.0) // no block since the host prepared: the rate the next one will have
+        rate = announcedRate.load (std::memory_order_acquire);
+    if (rate <= 0.0) // not prepared yet either
+        rate = 96000.0;
+
+    tail.Publish (TailSettingsOf (ReadControls(), rate, clock.barSeconds, clock.lineA, clock.lineB), clock.audioSeconds);
 }
 
 juce::AudioProcessorEditor* HalvexDelayAudioProcessor::createEditor()
@@ -89,7 +158,7 @@
 double HalvexDelayAudioProcessor::ProcessingRate() noexcept
 {
     double sampleRate = getSampleRate();
-    if (sampleRate > 999.0 && sampleRate < 10000000001.0)
+    if (PlausibleRate (sampleRate))
         lastValidSampleRate = sampleRate;
     else
         sampleRate = lastValidSampleRate;
@@ -150,12 +219,13 @@
     engine.Prepare (ProcessingRate());
     engine.SetTempo (ReadHostTempo());
 
+    if (numFrames <= 0) // no audio played, so nothing to number a write by: the tail's clock stands
+        return;
+
     const auto clock = engine.CurrentClock();
-    audioSeconds.store (audioSeconds.load (std::memory_order_relaxed) + numFrames / clock.rate, std::memory_order_relaxed);
-    tailClockRate.store (clock.rate, std::memory_order_relaxed);
-    tailClockBarSeconds.store (clock.barSeconds, std::memory_order_relaxed);
-    tailLineA.store (clock.lineA, std::memory_order_relaxed);
-    tailLineB.store (clock.lineB, std::memory_order_relaxed);
+    const double played = audioSeconds.load (std::memory_order_relaxed) + numFrames / clock.rate;
+    SharedTailClock { tailClockRate, tailClockBarSeconds, tailLineA, tailLineB, audioSeconds }
+        .Write ({ clock.rate, clock.barSeconds, clock.lineA, clock.lineB, played });
 }
 
 // While a tone knob still slews, the next frame needs fresh coefficients; only an update moves
